When a workspace restore has to leave files out, the code that words the message sits at the end of `restore`. It walks the names with a counter checked against both the list size and the limit of nine, then compares again to decide on "more...". Please make the cut-off readable at a glance and keep the wording separate from restoring. The message must stay exactly the same.

At its end, `restore` activates a window and then, if `skipped` is not empty, builds a message text in place. The loop that appends the names runs an index `i` under the condition `i < skipped.size() && i < kMaxListed`, and uses `i` only to fetch `skipped[i]`. After the loop, a separate comparison, `skipped.size() > kMaxListed`, decides whether "more..." follows. The result is correct, but the reader has to combine two bounds in the loop header and then check that the later comparison agrees with them. The idea behind it is simpler: take the first nine names, and say so if that is not all of them.

I want the code to state that idea directly. `std::span` has `first`, which gives a view of the leading elements without copying any strings. `first` requires a count no larger than the span, so I pass it `std::min(skipped.size(), kMaxListed)`. A range-based `for` then visits the names, and "more..." depends on `listed.size() < skipped.size()`, which literally asks whether something was left off. `std::views::take` would clamp the count by itself, but a span also gives me a named object whose size I can compare, and it needs nothing from the ranges library. Shrinking `skipped` with `resize` would be worse, because the original size would then have to be remembered for the second test.

The wording does not need the host or any member, only the list of names. I therefore put it in a function in the unnamed namespace, next to `kMaxListed`, the limit it applies. `restore` keeps the decision whether to send a message at all, so an empty list still sends nothing. The comment on `kMaxListed` speaks of nine lines, yet a long message has a heading, nine names and the "more..." line, so I correct that comment as well. The new function needs `<span>`, which I include here explicitly.

With 12 skipped files, the present loop stops when `i` reaches 9, and 12 > 9 adds "more...". In the new form, `listed` holds 9 names, and 9 < 12 adds the same line. With exactly 9 files, the present loop also ends at 9, and 9 > 9 is false. The new comparison, 9 < 9, is false too, so all nine names appear and no "more..." follows. The heading, the order of the names and the line breaks are the same in both forms.

The boundary is what a test should pin down. With a host whose `restoreWindow` returns 0, nine named local files should produce nine names without "more...", and ten should produce the first nine names followed by "more...". Comparing the whole string passed to `message` would also protect the heading and the separators. `restore` keeps its signature and its return value, so the project session and the settings form, which both call it, need no change.

@@ -10,6 +10,7 @@
 #include "base/Archive.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zephyrum {
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// A list of problems shows nine lines at most.
+// The message about skipped files names nine of them at most.
 constexpr std::size_t kMaxListed = 9;
+
+// The text of the one message about the files a restore left out, in the order they were skipped.
+// Example: with 12 skipped files, the first 9 are listed and then "more...".
+std::string skippedFilesMessage(const std::vector<std::string> &skipped)
+{
+    const std::span<const std::string> listed =
+        std::span(skipped).first(std::min(skipped.size(), kMaxListed));
+    std::string text = "These files of the workspace could not be opened and were left out:";
+    for (const std::string &name : listed)
+        text += "\n" + name;
+    if (listed.size() < skipped.size())
+        text += "\nmore...";
+    return text;
+}
 
 } // namespace
 
@@ -153,15 +168,8 @@
     // is activated instead.
     if (activeWindow || last)
         m_host->activate(activeWindow ? activeWindow : last);
-    if (!skipped.empty()) {
-        std::string text = "These files of the workspace could not be opened and were left out:";
-        // Example: with 12 skipped files, the first 9 are listed and then "more...".
-        for (std::size_t i = 0; i < skipped.size() && i < kMaxListed; ++i)
-            text += "\n" + skipped[i];
-        if (skipped.size() > kMaxListed)
-            text += "\nmore...";
-        m_host->message(text);
-    }
+    if (!skipped.empty())
+        m_host->message(skippedFilesMessage(skipped));
     return last != 0;
 }
 
